When the target of an `OutputPath` is a symbolic link, the finished output replaces the link itself. The file that the link points to keeps its old content, so a user who links an export into a shared folder silently loses the link and the shared copy goes stale. The output should land in the file the link leads to, also when that file does not exist yet, and the link should stay. If the links cannot be followed, or the folder they lead to cannot take a new file, the write should fail with the reason, still naming the target the caller gave.

`OutputPath` serves a writer that takes only a file name. `open()` makes a temporary file beside the target, the writer fills it, and `commit()` syncs it and renames it into place. Both functions work from `m_target` exactly as the caller gave it. `open()` builds the temporary name from `QFileInfo fi(m_target)`, and `commit()` encodes `m_target` into `to`, which is the second argument of `std::rename`.

The trouble is that `rename()` does not follow a symbolic link in its last component. If `to` names a link, the link is removed and the new file takes its name. The call succeeds, so the user gets no sign that the file behind the link was left alone. `OutputFile` in the same program relies on `QSaveFile`, which probably resolves links itself, so the same path would behave differently depending on which writer an export happens to use.

Take `/p/out/table.xlsx` as a link to an existing `/data/table.xlsx`. At present `fi.absolutePath()` is `/p/out`, the temporary file is something like `/p/out/.table.xlsx.Ab12Cd`, and the rename puts it over `/p/out/table.xlsx`. The link is gone and `/data/table.xlsx` still holds the old table. With the link followed first, the temporary file becomes `/data/.table.xlsx.Ab12Cd`, the rename goes over `/data/table.xlsx`, and `/p/out/table.xlsx` is still a link, now leading to the new table.

Resolving the name only in `commit()` would not be enough. The temporary file has to be in the same folder as the file it replaces, because a rename across file systems fails, and a link into a shared folder often crosses one. So `open()` has to resolve the link before it chooses the folder, and `commit()` has to rename onto the resolved name. I put the work in one helper, `followLinks`, next to `syncFailed`, and give it a similar shape, with the error number handed back through a pointer.

I could overwrite `m_target` with the resolved name in `open()` and leave `commit()` alone. But `m_target` is also what `cannotWrite` puts in the message, and a user who asked for `/p/out/table.xlsx` should read that name in the error. A second member would need a change to the class declaration. Resolving again in `commit()` costs a few system calls and keeps the messages as they are. If somebody redirects the link while the writer is busy, the rename goes to the new place, or fails with a reason if that place is on another file system.

`QFileInfo::canonicalFilePath()` looks like the obvious shortcut, but it returns an empty string when the file does not exist. A link to a name not yet created is a reasonable target, so the helper reads the links one at a time with `readlink`. `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there yet, and in both cases the name is where the write should end. Any other error is handed back to the caller.

Relative links need some care. Suppose `/p/out` is itself a link to `/data/out`, and `table.xlsx` in it points to `../shared/table.xlsx`. Joining the two gives `/p/out/../shared/table.xlsx`, which the kernel takes as `/data/shared/table.xlsx`, while cleaning the text alone would give `/p/shared/table.xlsx`. The helper therefore asks for the canonical path of the folder, which does exist, and only then appends the file name. If that folder is missing, the result is empty and the error is `ENOENT`.

Two links that point at each other would keep the loop going for ever, so it stops once it has read more than 40 links, the number Linux itself follows, and reports `ELOOP`. Today such a link would probably pass the target check, as nothing can be found behind it, and then be replaced by a file. Refusing it is the more honest answer. One more result changes: if the linked file's folder does not let the user create files, `open()` now fails with the reason from `QTemporaryFile`, where before it quietly replaced the link. That failure is right, since the requested file cannot be replaced safely.

A target that is not a link returns from the helper at once with the path unchanged, so ordinary outputs get the same temporary name and the same rename as before. The check by `checkOutputTarget` still runs first in `open()`, and the `chmod` before the rename stays as it is. In `commit()`, `error` has to be declared earlier, because both the link lookup and the sync use it.

Tests should pin down a link to an existing file, where the link survives and the linked file has the new bytes, and a link to a name not yet present, which gets created. A relative link inside a linked folder should end in the real folder. A pair of links in a circle should make `open()` fail with a message that names the given target, and both links should still be there afterwards. A plain target should keep its present behaviour.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,46 @@
         return false;
     *error = errno;
     return *error != EINVAL && *error != EROFS && *error != ENOTSUP;
+}
+
+// Finds the file that a write to path should end in: path itself, or for a symbolic link the
+// name it leads to, which need not exist yet. False, with the error, when the links cannot be
+// followed to their end.
+bool followLinks(const QString& path, QString* file, int* error)
+{
+    if (!QFileInfo(path).isSymLink()) {
+        *file = path;
+        return true;
+    }
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QByteArray name = QFile::encodeName(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(name.constData(), text, sizeof text);
+        if (size >= 0) {
+            const QByteArray next(text, size);
+            // A relative link starts from the folder that holds it.
+            name.truncate(next.startsWith('/') ? 0 : name.lastIndexOf('/') + 1);
+            name.append(next);
+            continue;
+        }
+        // EINVAL: not a link; ENOENT: a new name.
+        if (errno != EINVAL && errno != ENOENT) {
+            *error = errno;
+            return false;
+        }
+        // The folder is resolved on the disk: "linked/../x" is not always "x".
+        const QFileInfo fi(QFile::decodeName(name));
+        const QString folder = QFileInfo(fi.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            *error = ENOENT;
+            return false;
+        }
+        *file = folder + QLatin1Char('/') + fi.fileName();
+        return true;
+    }
+    *error = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -160,7 +201,12 @@
 {
     if (tw::Status s = checkOutputTarget(m_target); !s)
         return s;
-    const QFileInfo fi(m_target);
+    // The new file goes beside the file it replaces, which for a link may be in another folder.
+    int error = 0;
+    QString file;
+    if (!followLinks(m_target, &file, &error))
+        return cannotWrite(m_target, errnoText(error));
+    const QFileInfo fi(file);
     QTemporaryFile t(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".XXXXXX"));
     t.setAutoRemove(false);
     if (!t.open())
@@ -173,11 +219,14 @@
 tw::Status OutputPath::commit()
 {
     const QByteArray from = QFile::encodeName(m_path);
-    const QByteArray to = QFile::encodeName(m_target);
+    int error = 0;
+    QString file;
+    if (!followLinks(m_target, &file, &error))
+        return cannotWrite(m_target, errnoText(error));
+    const QByteArray to = QFile::encodeName(file);
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return cannotWrite(m_target, errnoText(errno));
-    int error = 0;
     const bool failed = syncFailed(fd, &error);
     ::close(fd);
     if (failed)
@@ -193,6 +242,7 @@
         mode = 0666 & ~mask;
     }
     ::chmod(from.constData(), mode);
+    // rename() would replace a link, not the file behind it; to is already that file.
     if (std::rename(from.constData(), to.constData()) != 0)
         return cannotWrite(m_target, errnoText(errno));
     m_committed = true;
